The turret power-up fires only if a run is already on when it starts, and it goes silent for good once it finds the run over. If the power-up begins before the run, or is still active when the next run begins, the turret object stays on the car but never shoots. We want an active turret to hold fire while no run is on and start shooting by itself when one begins, with the screen shake going to the camera in use at that point. Firing during an uninterrupted run should stay as it is, and the turret should still stop when the car is gone.

Shoot treats two different situations as one. At the top of each pass it reads the car and leaves the loop if there is no car or if GameStarted() is false. A missing car is a good reason to finish, because there is nothing left to shoot from. A car with no run on is only a temporary state, yet the routine ends there as well, and nothing in the loop can bring it back.

The effect is visible because OnStart shows the turret object before it starts the routine, whatever GameStarted() says. The player can therefore have a turret on the car that never fires, while the power-up itself still counts as active. Whether Car ends its power-ups between runs in ordinary play still has to be checked. The turret should not depend on that anyway, since its own job is to shoot for as long as it is active and a run is on.

Take a power-up with _timeBetweenBullets at 0.35 that starts while GameStarted() is false. Under the present lines the first pass breaks at once, the handle is cleared, and the count of bullets stays at 0 however long the run that follows lasts. Under the new lines the first pass waits, and so does each later pass until GameStarted() is true. The pass that sees the run calls LaunchBullet, and the next shot follows after the usual wait of 0.35 seconds.

Now take a run that ends shortly after a shot and a new one that begins 0.5 seconds after that same shot. Today the routine wakes at 0.35 seconds, sees no run and finishes, so the second run gets no bullets. With the change it wakes at 0.35 seconds, holds, and fires on its first check after the new run begins. If the new run begins at 0.2 seconds instead, the routine is still in its ordinary wait and never notices the break, which is also what happens now. In both cases two shots are never closer together than the tuned gap, because a hold can only begin once the wait after a shot is over.

I split the condition in two: no car still breaks, and no run waits and tries again. The hold uses WaitForSeconds with 0.0, which is a value the loop already passes when the tuning is zero, negative or not finite. The comment on the gap says this means at least a frame, so the hold checks about once per frame and does not spin. Waiting a whole gap between checks would be simpler, but it would delay the first shot of a run by up to 0.35 seconds with this tuning, and by more with a slower turret.

The other route would be to start the routine again when a run begins. That needs something to tell the power-up about the start of a run, and nothing in OnStart or Shoot listens for such a signal. Polling inside the routine keeps the whole decision in one place. It also leaves the lifetime alone: OnStart already stops any earlier loop before starting another, so a routine that is holding cannot end up next to a second one.

Holding across runs has one consequence for the camera. OnStart picks it once, preferring the car's own and falling back to a search for a CarCamera, and that choice may be out of date or empty by the time a later run begins. I move the choice into a small helper, CameraFor, and call it from OnStart and again for the first shot after a hold. Doing it on every shot would repeat the search needlessly whenever the car has no camera of its own. A direct call to LaunchBullet, such as the one the power-up benchmark makes, does not pass through this step and keeps using whatever _camera holds.

During an uninterrupted run the held flag stays false, so each pass goes straight to LaunchBullet and then waits for the gap, as it does today. The description at the top and the one on Shoot need to say that the loop outlives a run, since a reader would otherwise expect it to end there.

A test should start the power-up with no run on, step some frames and expect no bullets, then start the run and expect the first bullet within a frame or so and the second one a gap later. A second test should end a run, wait longer than the gap, start another and expect firing to resume, with the shake reaching a camera that was replaced in between. A third should destroy the car during a hold and check that no bullet follows.

@@ -1,7 +1,8 @@
 /*
  * Runs the turret for as long as the power-up is active. OnStart shows the turret object and
- * starts the Shoot routine, which calls LaunchBullet in a loop; OnEnd hides the turret and stops
- * the routine. Each launch copies the bullet template and hands the copy its tuning through SetUp.
+ * starts the Shoot routine, which calls LaunchBullet in a loop during a run and holds fire while
+ * no run is on; OnEnd hides the turret and stops the routine. Each launch copies the bullet
+ * template and hands the copy its tuning through SetUp.
  */
 #include "game/powerups/turret_power_up.h"
 
@@ -13,6 +14,19 @@
 #include "game/vehicle/car.h"
 #include "platform/core/engine.h"
 #include "platform/math/rotation.h"
+
+namespace {
+
+// The camera a shot shakes: the car's own, or the first one found when the car has none.
+CarCamera* CameraFor(const Car* car) {
+    if (car) {
+        if (CarCamera* own = car->GetCarCamera())
+            return own;
+    }
+    return engine::FindObjectOfType<CarCamera>();
+}
+
+}  // namespace
 
 void TurretPowerUp::Reflect(engine::TypeBuilder<TurretPowerUp>& t) {
     t.Name("TurretPowerUp").Base<PowerUp>();
@@ -27,9 +41,7 @@
 
 void TurretPowerUp::OnStart() {
     PowerUp::OnStart();
-    Car* car = GetCar();
-    _camera =
-        car && car->GetCarCamera() ? car->GetCarCamera() : engine::FindObjectOfType<CarCamera>();
+    _camera = CameraFor(GetCar());
     if (engine::GameObject* turret = _turretObject.Get())
         turret->SetActive(true);
     // A start without an end in between would otherwise leave two loops firing side by side.
@@ -45,15 +57,30 @@
     _shootRoutine.value = {};
 }
 
+// Outlives the run: a power-up that starts before a run, or is still active when the next one
+// begins, shoots as soon as that run is on. Ends by itself only when the car is gone.
 engine::Routine TurretPowerUp::Shoot() {
     // At least a frame between shots, whatever the tuning says.
     const double gap = std::isfinite(_timeBetweenBullets)
                            ? static_cast<double>(std::max(_timeBetweenBullets, 0.0f))
                            : 0.0;
+    bool held = false;
     for (;;) {
         Car* car = GetCar();
-        if (!car || !car->GameStarted())
+        if (!car)
             break;
+        if (!car->GameStarted()) {
+            // Looks again every frame, not every gap, so the first shot of a run is not late.
+            // The gap after the last shot is over by now, so that shot cannot come too early.
+            held = true;
+            co_await engine::WaitForSeconds{0.0};
+            continue;
+        }
+        if (held) {
+            // The camera taken in OnStart may have been replaced before this run.
+            _camera = CameraFor(car);
+            held = false;
+        }
         LaunchBullet();
         co_await engine::WaitForSeconds{gap};
     }
